The palette that NeuQuant returns is whatever the network holds when learning stops. Entries can sit slightly off the colours that they stand for, and an entry that is nearest to no pixel is wasted while other pixels are matched badly. After learning, entries should settle on the average of the pixels nearest to them, and unused entries should go where the match is still poor. Results must stay repeatable, the palette size must not change, and an empty picture must give the same palette as today. Different palette colours and a modest amount of extra time are acceptable.

Today NeuQuant does two things for a picture that is not empty: it calls net.learn and then returns net.colors(). Nothing between those two calls compares the neurons with the pixels again, so any inaccuracy that learning leaves behind goes straight into the palette. The caller in the colour reduction code takes this vector as its palette, so the inaccuracy probably reaches the reduced picture.

The first source of inaccuracy is the way a neuron moves. For each sample, alter subtracts (a * (r_[k] - r)) / scale from the red channel. That is an integer division, so a small difference multiplied by a small a gives zero. Suppose alpha has shrunk to a twentieth of kInitAlpha, a neuron's red is 1616, and each pixel it wins has red 1600, which is 100 with the extra bits of kNetBiasShift. The step is 16 / 20, which truncates to 0, so the neuron stays one full level too high however many such pixels arrive.

The second source is the opposite effect. When the difference is large, each win still pulls the neuron by a fixed share of the distance, so its final position depends on the last few samples and not on all the pixels that it represents. With the same alpha, a neuron at 1600 that wins a pixel at 1920 moves by 16, which is one level, even if that pixel is a rare one.

The third source is the choice of winner. contest returns the index from bestBiased, so the neuron that moves is not always the one closest to the sample. That makes sense during learning, because it brings rarely used neurons into play. A palette, however, is normally used by plain distance, and nothing at the end checks that a neuron is the closest one to any pixel at all.

I considered tuning the learning itself, for example a slower decay or a final stretch without bias. Either would change the published schedule that the class follows, and neither would give a real average, because the truncating division in alter would still be there. A separate stage after learning leaves the schedule alone and attacks the result directly: assign pixels to their closest neuron, move each neuron to the mean of its pixels, and repeat a few times.

The assignment needs a search without bias and without side effects, so I add closest. It uses the same Manhattan distance as the learning step and packs the distance with the index in the low 8 bits, which keeps the loop a plain minimum over kMaxNeurons slots. Unused slots hold kFarAway, which is 1 << 19, while a pixel channel is at most 255 << kNetBiasShift, so they cannot win here. A mean minimises squared error and not Manhattan error, so I do not claim that each pass lowers one single measure. I still prefer one notion of distance inside the class to a second one that needs its own overflow reasoning.

For the pixels themselves I read a list once and reuse it in every pass. A picture of up to 100000 pixels contributes each of its pixels exactly once, so the means are exact for it apart from rounding. A larger picture contributes 100000 positions from SamplePositions. That generator has a fixed seed, so the same picture gives the same palette on every run. Reading pixels by position is also what learn does through its local lambda, so I turn the lambda into a shared function, along with the conversion to the network's precision. The positions and channel values that learn sees stay the same, and so does its prefetch.

Neurons that win no pixel need separate treatment, because they have no mean. For each of them I take the cell with the largest summed distance and place the idle neuron on that cell's farthest pixel. I rank by the sum and not by the single largest distance, so that one stray pixel does not outrank a large area that is matched badly. Once a cell has been used this way its error is set to zero, so two idle neurons do not land on the same pixel in one pass.

There is a trap in that step. A cell whose pixels all have one colour can have a nonzero error only because its neuron was slightly off. After centring it is exact, and sending an idle neuron there would only produce a duplicate. So centre clears the error when the new mean equals the farthest pixel.

A small case shows the effect. Take two neurons and a picture in which only red varies, with three pixels at 1440 and one at 1792. Neuron A has red 1600 and neuron B is far away and closest to nothing. Today both values are returned as they are, and neither matches a pixel. In the first new pass A collects distances 160, 160, 160 and 192, so its error is 672 and its farthest pixel is 1792. The mean is (6112 + 2) / 4, which is 1528, and B moves to 1792.

In the second pass the three pixels at 1440 are 88 away from A and 352 away from B, while the last pixel matches B exactly. A moves to 1440, its farthest pixel equals that mean, and no work remains. The third pass moves nothing and reuses nothing, so the loop stops. The result is 90 and 112 in red, which are the picture's own colours. The earlier neuron at 1616 with all its pixels at 1600 becomes exact in a single pass.

The cost is bounded by four passes over at most 100000 pixels, with one search of 256 slots for each pixel. That adds noticeable relative time for a small picture, but the bound does not grow with picture size. The early stop helps pictures with few colours, which settle quickly. The list holds three ints per pixel, so about 1.2 MB at most. The channel sums are long long, so they are far from overflowing.

Some cases must not change. An empty picture skips learning today, and the refinement sits behind the same condition, so its starting palette is returned as before. A picture with fewer pixels than neurons works as well: once no cell has any error left, the remaining idle neurons simply keep the colours they learned. The number of entries is untouched, because neurons are moved and never dropped. Relocated neurons do break the gradual order along the network, so it still has to be checked that no later step relies on neighbouring entries being similar. I expect palette lookups go by distance.

Tests should pin down properties and not exact palettes of photographs. A picture of one colour must yield an entry with exactly that colour. Two calls with the same input must return equal vectors of netSize entries. A picture with a few well separated colours, and more neurons than colours, is a good check that those colours appear in the palette. An empty bitmap should still return its evenly spaced starting colours. Any existing test that compares exact palette values for a real picture would need new expectations, since different colours are the purpose here.

@@ -37,6 +37,10 @@
 constexpr long long kMaxLearningSamples = 1000000;
 // One sampling-factor step per this many pixels.
 constexpr long long kPixelsPerFactorStep = 100000;
+// After learning, the neurons are refined on at most this many pixels ...
+constexpr long long kRefineSamples = 100000;
+// ... in at most this many passes, fewer when a pass changes nothing.
+constexpr int kRefinePasses = 4;
 
 // Sample positions come from a fixed-seed xorshift generator rather than the
 // published fixed prime step: on synthetic pictures such as gradients or
@@ -57,6 +61,61 @@
     uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
+// A colour as the network holds it, with kNetBiasShift extra bits.
+struct NetColor {
+    int r = 0, g = 0, b = 0;
+    bool operator==(const NetColor&) const = default;
+};
+
+NetColor toNetColor(const uint8_t* px) {
+    return {px[2] << kNetBiasShift, px[1] << kNetBiasShift, px[0] << kNetBiasShift};
+}
+
+// The pixel at position pos, counting row by row.
+const uint8_t* pixelAt(const Bitmap& bmp, long long pos) {
+    const long long y = pos / bmp.width();
+    return bmp.row(int(y)) + size_t(pos - y * bmp.width()) * 3;
+}
+
+// The pixels to refine the neurons on: every pixel of a small picture, a
+// pseudo-random sample of a larger one.
+std::vector<NetColor> refineSamples(const Bitmap& bmp) {
+    const long long pixels = (long long)bmp.width() * bmp.height();
+    const long long count = std::min(pixels, kRefineSamples);
+    std::vector<NetColor> out;
+    out.reserve(size_t(count));
+    SamplePositions positions(pixels);
+    for (long long i = 0; i < count; ++i)
+        out.push_back(toNetColor(pixelAt(bmp, pixels <= kRefineSamples ? i : positions.next())));
+    return out;
+}
+
+// The pixels closest to one neuron in a refinement pass.
+struct Cell {
+    long long count = 0, r = 0, g = 0, b = 0;  // number of pixels, channel sums
+    long long error = 0;                       // sum of the distances to the neuron
+    int farthestDistance = -1;
+    NetColor farthest;
+
+    void add(const NetColor& c, int distance) {
+        ++count;
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        error += distance;
+        if (distance > farthestDistance) {
+            farthestDistance = distance;
+            farthest = c;
+        }
+    }
+
+    // Only for a cell that has pixels.
+    NetColor mean() const {
+        auto rounded = [this](long long sum) { return int((sum + count / 2) / count); };
+        return {rounded(r), rounded(g), rounded(b)};
+    }
+};
+
 class Network {
 public:
     explicit Network(int size) : n_(size), radPower_(size_t(size >> 3) + 1) {
@@ -79,19 +138,14 @@
         if (rad <= 1) rad = 0;
         setRadPower(rad, alpha);
         SamplePositions positions(pixels);
-        const int w = bmp.width();
-        auto pixelAt = [&](long long pos) {
-            const long long y = pos / w;
-            return bmp.row(int(y)) + size_t(pos - y * w) * 3;
-        };
         // Samples land anywhere in a bitmap of many megabytes: fetch the next
         // one while the network works on the current one.
-        const uint8_t* next = pixelAt(positions.next());
+        const uint8_t* next = pixelAt(bmp, positions.next());
         for (long long i = 0; i < samples;) {
             const uint8_t* px = next;
-            next = pixelAt(positions.next());
+            next = pixelAt(bmp, positions.next());
             __builtin_prefetch(next);
-            const int b = px[0] << kNetBiasShift, g = px[1] << kNetBiasShift, r = px[2] << kNetBiasShift;
+            const auto [r, g, b] = toNetColor(px);
             const int j = contest(r, g, b);
             alter(j, alpha, kInitAlpha, r, g, b);
             if (rad) alterNeighbours(rad, j, r, g, b);
@@ -103,6 +157,23 @@
                 if (rad <= 1) rad = 0;
                 setRadPower(rad, alpha);
             }
+        }
+    }
+
+    // Settles the learned neurons on the picture: each pass moves every neuron to
+    // the mean of the pixels closest to it, and neurons that are closest to no
+    // pixel to where the error is largest.
+    void refine(const Bitmap& bmp) {
+        const std::vector<NetColor> samples = refineSamples(bmp);
+        for (int pass = 0; pass < kRefinePasses; ++pass) {
+            cells_.fill(Cell{});
+            for (const NetColor& c : samples) {
+                const int packed = closest(c);
+                cells_[size_t(packed & 0xFF)].add(c, packed >> 8);
+            }
+            const bool moved = centre();
+            const bool reused = reuseIdle();
+            if (!moved && !reused) break;
         }
     }
 
@@ -149,6 +220,19 @@
         return bestBiased & 0xFF;
     }
 
+    // Finds the closest neuron as contest() does, but ignores the biases and
+    // changes nothing. Returns the distance with the index in the low 8 bits.
+    int closest(const NetColor& c) const {
+        const int r = c.r, g = c.g, b = c.b;
+        int best = INT_MAX;
+        for (int i = 0; i < kMaxNeurons; ++i) {
+            const size_t k = size_t(i);
+            const int d = std::abs(r_[k] - r) + std::abs(g_[k] - g) + std::abs(b_[k] - b);
+            best = std::min(best, (d << 8) | i);
+        }
+        return best;
+    }
+
     // Moves neuron i towards (r, g, b) by a / scale.
     void alter(int i, int a, int scale, int r, int g, int b) {
         const size_t k = size_t(i);
@@ -168,6 +252,43 @@
         }
     }
 
+    void place(size_t i, const NetColor& c) {
+        r_[i] = c.r;
+        g_[i] = c.g;
+        b_[i] = c.b;
+    }
+
+    // Moves each neuron that has pixels to their mean; true if any neuron moved.
+    bool centre() {
+        bool moved = false;
+        for (size_t i = 0; i < size_t(n_); ++i) {
+            Cell& cell = cells_[i];
+            if (cell.count == 0) continue;
+            const NetColor mean = cell.mean();
+            // A cell of a single colour is exact now and needs no second neuron.
+            if (mean == cell.farthest) cell.error = 0;
+            if (mean != NetColor{r_[i], g_[i], b_[i]}) moved = true;
+            place(i, mean);
+        }
+        return moved;
+    }
+
+    // Puts each neuron without pixels on the farthest pixel of the cell with the
+    // largest error, one per cell, while there is any error; true if any was put.
+    bool reuseIdle() {
+        bool reused = false;
+        for (size_t i = 0; i < size_t(n_); ++i) {
+            if (cells_[i].count != 0) continue;
+            const auto worst = std::max_element(cells_.begin(), cells_.end(),
+                                                [](const Cell& x, const Cell& y) { return x.error < y.error; });
+            if (worst->error == 0) break;
+            place(i, worst->farthest);
+            worst->error = 0;
+            reused = true;
+        }
+        return reused;
+    }
+
     static constexpr int kMaxNeurons = 256;  // the index must fit in 8 bits
     static constexpr int kFarAway = 1 << 19;
 
@@ -175,6 +296,7 @@
     // Neuron colours with kNetBiasShift extra bits, and their learning state.
     std::array<int, kMaxNeurons> r_{}, g_{}, b_{}, bias_{}, freq_{};
     std::vector<int> radPower_;
+    std::array<Cell, kMaxNeurons> cells_{};  // of the current refinement pass
 };
 
 }  // namespace
@@ -186,7 +308,10 @@
 std::vector<Rgb> NeuQuant(const Bitmap& bgr24, int netSize, int sampleFactor) {
     netSize = std::clamp(netSize, 2, 256);
     Network net(netSize);
-    if (!bgr24.empty()) net.learn(bgr24, std::clamp(sampleFactor, 1, 30));
+    if (!bgr24.empty()) {
+        net.learn(bgr24, std::clamp(sampleFactor, 1, 30));
+        net.refine(bgr24);
+    }
     return net.colors();
 }
 
